The kill test's child works on its library round after round but does not look at the result. If a reopened album came back with a wrong bookmark, count or picture, or a book operation lost an album or its entries, the child would carry on. The fault would surface only after the kill, where it looks like a save cut short. The child should notice such faults while it runs, say on standard error what is wrong, and end with exit status 4, distinct from those it already uses. Its standard output must stay as it is, and its header comment should describe that output correctly.

The child is a driver: it opens the album "旅", adds `killtest::kVideosPerRound` videos, closes the album, then renames, creates, deletes and sorts. The only results it looks at are those of `loadBook`, `openAlbum` and `renameTo`, plus any message or problem it is told. After `openAlbum` succeeds it reads `session.album().count()` to number the next video, and that is all it learns about the album it has just reopened. The results of `ops.remove` and `ops.sort` are dropped, and the index from `createAlbum` goes straight into `ops.remove`.

That matters because of what the kill test is for. The process that kills the child probably inspects the library afterwards and judges whether the kill left it whole. If the session itself brings back a wrong bookmark, or a rename drops an album's entries, the same damage is found after the kill and points at the save path. A fault that needs no kill at all should be caught in the running child, next to the step that caused it.

Take an album that starts empty. Round 0 adds videos 0 to 29, and video 12 gets the entry "/videos/12.mp4", bookmark 1200 and count 12. Suppose round 1 reopens the album and video 12 has bookmark 0. Today the count is still 30, so the child appends video 30 and goes on. With the check, `checkVideos` compares 0 with 1200, writes "fault: video 12 is not as it was added" to standard error and ends with status 4.

For the book, suppose `createAlbum` answers -1 without adding a problem. Today `tellProblems` has nothing to tell, `ops.remove(-1)` does nothing because an invalid index is ignored, and the round ends as if an album had been made and deleted. With the check, -1 is compared with the book's last index, which is at least 1 since the book holds "旅" and the album "A" or "B", so the child stops with a fault before the delete begins.

The moment for checking the videos is just after reopening. `closeAlbum` saves what is pending, including the pictures a run made, so on reopening even the videos of an odd round must have theirs. Checking after each append would only compare memory with itself. It would also keep the interface thread busy while saves are waiting on its timers, and would disturb the very timing the kill test measures. At reopening, the rows of the round before are already saved.

I compare only the videos this child added. The child numbers from whatever count it finds, so the album may hold videos already, and I don't want to assume how those were made. The count found at the first opening becomes `firstOwn`, and `videos` grows by `kVideosPerRound` each round. Because `videos` is computed and not read back from the album, an append that silently did nothing also shows up as a wrong count at the next opening. In round 0 the range from `firstOwn` to `videos` is empty, so nothing is compared there.

Comparing picture bytes is sound because `pictureOf(k)` encodes the same bitmap at the same quality each time, and the album documents that it keeps thumbnails as stored. The cost is one small encoding per own video per round, which grows slowly. Limiting the comparison to the last thirty videos would be cheaper, but the store is rewritten whole, so an early picture is as much at risk as a recent one.

For the book I need one statement that fits every operation: which albums there are, and which entries each has. A map from name to entries expresses that, and the order of albums drops out, which suits a sort whose result depends on the system's collation. I take it while the album is still open, because `entriesOf` answers for an open album too. Closing must then leave the map unchanged, which covers the handing back of the entries to the book. Rename moves one key, create adds an empty album, delete takes it away, and sort changes nothing.

Two details need care. A map hides two albums of the same name, so the check also compares the book's row count with the size of the map. And `createAlbum` appends "_" when the name or its files are already taken, so I read the name from the new row instead of insisting on "仮". A library with a leftover "仮" then still works, as it does today.

Each comparison after a rename, create, delete or sort follows the `runEvents(5)` after its operation, so it also covers anything the session's timers do in that time. The exception is the new album's position, which has to be checked before its name can be read from the row. I leave album pictures out of the map: their bytes may point into the loaded store, and the entries are what changes hands between album and book.

The way out is the one `FailOnMessage` uses: print, flush, `std::_Exit`. I share it in one function that takes the status, so a message keeps its text and status 3, and a failed check gets "fault" and status 4. Throwing or returning through `main` would run the session's destructor, which could still write after the fault. Status 2 stays for an open, load or rename that fails outright.

Standard output must not change, since the kill test probably reads it line by line. No new `say` is needed, as the checks are silent when they pass. The header comment does need correcting: it promises "begin WHAT MS", while `say("begin rename", round)` prints the round before the time. The ordinary kill test is what should pin all this down: a child that ends by itself with status 4 is a failure, and its standard error names the step.

@@ -5,8 +5,13 @@
 // and count are the user's changes after it), closes the album,
 // renames the album "A" to "B" or back, makes and deletes the album "仮", and sorts the book.
 // It prints a line for every row shown, "row K MS", and for every book operation begun,
-// "begin WHAT MS", MS being CLOCK_MONOTONIC in milliseconds; a message it is shown goes to
-// standard error and ends it with status 3.
+// "begin WHAT ROUND MS", MS being CLOCK_MONOTONIC in milliseconds; a message it is shown goes
+// to standard error and ends it with status 3.
+//
+// It also checks its own work, so that a fault that needs no kill is not taken for a save cut
+// short: the album reopened holds the videos added before, and each book operation leaves the
+// albums and their entries as it should. What is wrong goes to standard error and ends it with
+// status 4.
 //
 // Video k has the entry "/videos/k.mp4", bookmark 100 k, count k and a picture of shade k.
 
@@ -18,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMap>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
@@ -31,13 +37,23 @@
     QList<VolumeInfo> volumes() const override { return {}; }
 };
 
+// Tells standard error what is wrong and ends the child at once: nothing more is saved.
+[[noreturn]] void endWith(int status, const char* kind, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", kind, qPrintable(text));
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+// A check of the child's own work failed.
+[[noreturn]] void fault(const QString& text) {
+    endWith(4, "fault", text);
+}
+
 // Every message is a fault here: the library the test made opens and saves without one.
 class FailOnMessage final : public MessageOnlyDialogs {
 public:
     Answer message(const QString& text, Buttons, Icon, const QString&) override {
-        std::fprintf(stderr, "message: %s\n", qPrintable(text));
-        std::fflush(stderr);
-        std::_Exit(3);
+        endWith(3, "message", text);
     }
 };
 
@@ -59,6 +75,34 @@
     loop.exec();
 }
 
+// The album just opened holds `count` videos, and those from `first` on, which this child
+// added, are as it added them.
+void checkVideos(const Album& album, int first, int count) {
+    if (album.count() != count)
+        fault(QStringLiteral("the album holds %1 videos, not %2").arg(album.count()).arg(count));
+    for (int k = first; k < count; ++k) {
+        if (album.entry(k) != killtest::entryOf(k) || album.bookmark(k) != 100 * k ||
+            album.playCount(k) != k || album.pictureBytes(k) != killtest::pictureOf(k))
+            fault(QStringLiteral("video %1 is not as it was added").arg(k));
+    }
+}
+
+// The entries of every album of the book, by the album's name.
+using BookEntries = QMap<QString, QStringList>;
+
+BookEntries entriesOfBook(const LibrarySession& session) {
+    BookEntries entries;
+    for (int i = 0; i < session.book().count(); ++i)
+        entries.insert(session.book().album(i).name, session.entriesOf(i));
+    return entries;
+}
+
+// The book holds the expected albums, each once and with its entries, in whatever order.
+void checkBook(const LibrarySession& session, const BookEntries& expected, const char* after) {
+    if (session.book().count() != expected.size() || entriesOfBook(session) != expected)
+        fault(QStringLiteral("the book's albums are wrong after %1").arg(QLatin1String(after)));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -77,9 +121,15 @@
         dialogs.tell(problems);
         problems.clear();
     };
+    int firstOwn = -1; // the first video this child adds, known once the album is open
+    int videos = 0;    // how many videos the album must hold when it is opened
     for (int round = 0;; ++round) {
         if (!session.openAlbum(session.book().indexOfAlbum(QStringLiteral("旅"))))
             return 2;
+        if (firstOwn < 0)
+            firstOwn = videos = session.album().count();
+        checkVideos(session.album(), firstOwn, videos);
+        videos += killtest::kVideosPerRound;
         for (int i = 0; i < killtest::kVideosPerRound; ++i) {
             const int k = session.album().count();
             if (round % 2 == 1) {
@@ -92,26 +142,39 @@
             say("row", k);
             runEvents(8);
         }
+        BookEntries expected = entriesOfBook(session);
         session.closeAlbum();
+        checkBook(session, expected, "closing the album");
 
         const bool toB = session.book().indexOfAlbum(QStringLiteral("A")) >= 0;
+        const QString from = toB ? QStringLiteral("A") : QStringLiteral("B");
+        const QString to = toB ? QStringLiteral("B") : QStringLiteral("A");
         say("begin rename", round);
-        const bool renamed = ops.renameTo(
-            session.book().indexOfAlbum(toB ? QStringLiteral("A") : QStringLiteral("B")),
-            toB ? QStringLiteral("B") : QStringLiteral("A"), problems);
+        const bool renamed = ops.renameTo(session.book().indexOfAlbum(from), to, problems);
         tellProblems();
         if (!renamed)
             return 2;
         runEvents(5);
+        expected.insert(to, expected.take(from));
+        checkBook(session, expected, "the rename");
         say("begin create", round);
         const int made = ops.createAlbum(QStringLiteral("仮"), problems);
         tellProblems();
+        if (made != session.book().lastIndex())
+            fault(QStringLiteral("the new album is not at the end of the book"));
+        // Its name may have got a "_", when "仮" was taken.
+        const QString madeName = session.book().album(made).name;
         runEvents(5);
+        expected.insert(madeName, QStringList());
+        checkBook(session, expected, "the creation");
         say("begin delete", round);
         ops.remove(made);
         runEvents(5);
+        expected.remove(madeName);
+        checkBook(session, expected, "the deletion");
         say("begin sort", round);
         ops.sort();
         runEvents(5);
+        checkBook(session, expected, "the sort");
     }
 }
